The tests of the reply documents check that a line of broken JSON is refused, but not that ParseDocument gives a reason for the refusal. Have the bad-line test also check that a reason arrives for lines that are no JSON, since an unreadable line is otherwise hard to diagnose.

ReadLine calls ParseDocument(line) with the line alone, so the optional error argument keeps its null default. The loop over the bad lines then looks at two booleans, r.parsed and r.read. ParseDocument promises that error receives the reason when a line gives no value, and the callers are meant to log a bad document and go on. If that text came back empty, these checks would still pass, and the log would probably hold nothing useful.

I give ReadLine an optional error pointer that defaults to null and goes straight through to ParseDocument. Existing calls with one argument therefore compile and behave as they do now. A member in LineResult would be the other obvious place, but then ReadLine would always pass a pointer, and the tests would no longer go through the null path when a line is refused. For the same reason I keep the present call in the loop and add a second one that asks for the reason, with the same two checks on its result.

Take the line "not json". Today the loop sees parsed false and read false, and nothing is known about a reason. With the new checks the second call gives the same two values, and error must also hold some text. For "[1,2]" parsed is true and read is false on both calls. The refusal there comes from DocError, which ReadLine catches without touching error, so I expect no reason in that case and the comment on ReadLine says that the text covers the first step only.

The check asks only for a text that is not empty. The wording probably comes in part from the JSON library, and pinning it would tie the test to one version of that library. The string is declared inside the loop, so a reason from one line cannot satisfy the check for the next. I also make no claim about error after a successful parse, because the declaration promises nothing for that case.

@@ -23,11 +23,12 @@
 };
 
 // Runs the two steps apart: broken JSON comes back from ParseDocument as an empty optional, while
-// a wrong shape makes ReadAllDataDoc throw DocError, which ends here.
-LineResult ReadLine(std::string_view line)
+// a wrong shape makes ReadAllDataDoc throw DocError, which ends here. A caller that passes error
+// gets the reason of a failed first step in it; the second step leaves it alone.
+LineResult ReadLine(std::string_view line, std::string* error = nullptr)
 {
     LineResult result;
-    const auto root = ParseDocument(line);
+    const auto root = ParseDocument(line, error);
     if (!root)
         return result;
     // Set before the second step, so it survives the exception.
@@ -271,6 +272,16 @@
         const LineResult r = ReadLine(c.line);
         EXPECT_EQ(r.parsed, c.parses) << c.line;
         EXPECT_FALSE(r.read) << c.line;
+
+        // Asking for the reason does not change the outcome. Text that is no JSON has to give one,
+        // for the log; its wording is left open. The string is new for each line, so no reason is
+        // carried over from the line before.
+        std::string error;
+        const LineResult asked = ReadLine(c.line, &error);
+        EXPECT_EQ(asked.parsed, c.parses) << c.line;
+        EXPECT_FALSE(asked.read) << c.line;
+        if (!c.parses)
+            EXPECT_FALSE(error.empty()) << c.line;
     }
     // Nested past the reader's limit.
     const std::string deep
